The HEAD checks in the HTTP tests do not prove what they say. The refused HEAD request on the ping path passes even if the answer has no Content-Length, and its comment promises a reusable connection that nothing tests. Make a missing length fail there and on the login path. Correct the comment, and have the static file table confirm that HEAD matches GET.

The HEAD part of this test says that the client gets the status and length without the body. The length is checked with `EXPECT_NE(head.header("content-length"), "0")`. In the harness, `header` returns "" for an absent header, and "" differs from "0". So the check rejects a length of zero but accepts an answer with no length at all, which is the more likely way for a HEAD path to go wrong. If the server drops Content-Length on a 405, `header` gives "" and the present line passes. With `has_header` checked as well, the same answer fails. An answer with "0" fails both before and after, and any other length passes both.

The comment also claims that the connection stays usable, but no line after it sends anything more. `Client` keeps only a host and a port and opens a new connection for each call, and `raw` reads a single response, so neither can show reuse. Testing it properly would need a client that holds its connection, which belongs in the harness and not here. I therefore remove the claim and follow the HEAD requests with a GET on `/api/ping` that must give 200. This shows that the server carries on, and it also backs the existing remark that GET on that path answers 200. The new comment says what this proves and what it does not.

I also run the refused HEAD on `/api/auth/login`. GET on that path is already expected to give 405 with `Allow: POST`, so HEAD should be refused in the same way. I considered comparing its Content-Length with the size of the body that GET receives there. That would be stricter, but it assumes that the error text does not mention the method, which I would have to check in the server. Requiring the header to be present and not "0" relies on no wording.

For static files the comparison with GET is sound, because both methods describe the same file. The loop over `cases` fetches each path with GET and checks status, type and caching, but it sends no HEAD. Inside the loop I already have `res`, so the expected length is `res.body.size()` and needs no hand-counted numbers. For a 14-byte file HEAD must report "14"; a server that answers "0" or leaves the header out passes the loop today and fails it afterwards. The exact comparison needs no separate presence check, because "" never equals a decimal number.

The HEAD answer must also repeat the type and cache policy from the same row and have an empty body. Each check prints the path, so a failure names the file concerned. `std::to_string` comes from the standard string header, which the harness already includes, so no new include is needed. I expect these checks to pass with the server as it stands, since the comments describe this behaviour as intended.

@@ -45,12 +45,19 @@
   EXPECT_EQ(res.header("allow"), "POST");
   EXPECT_FALSE(res.error().empty());
 
-  // HEAD gets the status and length of the answer without its body, and the connection stays usable.
-  auto head = server.client().request("HEAD", "/api/ping");
-  // HEAD is refused here although GET on the same path answers 200; static files do accept it.
-  EXPECT_EQ(head.status, 405);
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_NE(head.header("content-length"), "0");
+  // HEAD gets the status and length of the answer without its body. API paths refuse it, even
+  // /api/ping, where GET answers 200; static files do accept it.
+  for (const char* path : {"/api/ping", "/api/auth/login"}) {
+    auto head = server.client().request("HEAD", path);
+    EXPECT_EQ(head.status, 405) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
+    // An absent header reads as "", which differs from "0" too, so its presence is checked as well.
+    EXPECT_TRUE(head.has_header("content-length")) << path;
+    EXPECT_NE(head.header("content-length"), "0") << path;
+  }
+  // Every call opens a new connection, so this shows that the server carries on after a HEAD, not
+  // that the same connection can be used again.
+  EXPECT_EQ(server.client().get("/api/ping").status, 200) << "the server carries on";
 }
 
 TEST(Http, BadJsonIs400NeverA500) {
@@ -199,6 +206,14 @@
     EXPECT_EQ(res.status, 200) << cs.path;
     EXPECT_EQ(res.header("content-type"), cs.type) << cs.path;
     EXPECT_EQ(res.header("cache-control"), cs.cache) << cs.path;
+    // HEAD describes the same file as GET: equal type and caching, and the length of the body that
+    // GET has just received, but no body of its own.
+    auto head = c.request("HEAD", cs.path);
+    EXPECT_EQ(head.status, 200) << cs.path;
+    EXPECT_EQ(head.header("content-type"), cs.type) << cs.path;
+    EXPECT_EQ(head.header("cache-control"), cs.cache) << cs.path;
+    EXPECT_EQ(head.header("content-length"), std::to_string(res.body.size())) << cs.path;
+    EXPECT_TRUE(head.body.empty()) << cs.path;
   }
   // Sending the received ETag back unchanged must give 304, which keeps the repeated checks that
   // no-cache causes cheap.
